The dealer texts are meant to be UTF-8, but nothing checks that. If a dealer's file is saved in a one-byte Windows code page, each accented letter in the name or the picture hint silently turns into a replacement character, and the branded build shows it to customers. Such a line should be refused, with a reason that gives the line, the offending byte and its column. Texts that start with a UTF-16 byte order mark should be refused with a reason that names the encoding. Comment lines may keep whatever bytes they hold, and valid UTF-8 must read as before.

ParseDealerTexts receives raw bytes and turns them into text in one step, with QString::fromUtf8(utf8).split(u'\n'). QString::fromUtf8 has no way to report a failure: where the bytes are not UTF-8, it puts U+FFFD, the replacement character, into the result and carries on. From that point the loop only handles QString lines, so the information that something was wrong with the bytes is already lost.

This matters because the texts are shown to people. The splash screen puts the Name of the built-in edition straight into a QLabel, and the dealer edition panel keeps a copy of the whole edition. A folder prepared with an editor that saves in Windows-1252 is an easy mistake to make, and the first sign of it would be a damaged name in a finished build. The declared contract of the function says UTF-8, so refusing other bytes enforces a rule that already exists.

Take the two lines 1000=Müller and 1004=7, saved in Windows-1252. The ü is the single byte 0xFC, which never occurs in UTF-8. Today the decoded first line holds 1000=M, then U+FFFD, then ller, and nothing around the decoding objects to it, so the damaged name is accepted as the dealer's name. With the check in place, the scan of the first line passes over the six bytes 1000=M and stops at position 6. The call then fails with "Dealer texts, line 1: the byte 0xFC at column 7 is not UTF-8".

The simplest check would be to look for U+FFFD in the decoded line. I decide against it, because U+FFFD is itself a legal character with a proper UTF-8 form, the bytes EF BF BD, and a file that really contains it would be refused. It would also tell the reader nothing about the byte that caused the trouble. Encoding the line again and comparing it with the input avoids the first problem, but it still does not directly give the position.

I therefore scan the bytes. Utf8CharacterBytes gives the length of the well-formed character at a position, or 0 when there is none, and FirstByteNotUtf8 walks along a line with it. The rules are short enough to state completely: the lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the line fails as well, because a position past the end reads as 0, which is below every allowed continuation byte.

The scan needs the original bytes of each line, so I split utf8 at the line feed too and keep that list beside the decoded one. The two lists match by index, because the byte 0x0A is never part of a longer UTF-8 character and a damaged sequence does not consume it when it is decoded. I fetch the raw line with value(i), which returns an empty array for an index out of range, so the loop does not depend on that match for its safety.

Decoding each raw line separately would make the second list unnecessary, but it has a side effect that I do not want. QString::fromUtf8 drops a byte order mark at the start of its input, so a stray mark at the start of a later line would vanish unnoticed. Today only the mark on the first line gets special treatment. Keeping the decoding of the whole text as it stands means that valid input takes exactly the same path as before.

The position of the check in the loop is a deliberate choice. It comes directly after the continue that skips blank lines and lines starting with #. A comment never reaches the edition, so a Windows-1252 letter in one does no harm, and refusing it would break folders that work today. A line that does count is checked before its "=" is looked for. If such a line is both badly encoded and malformed, the encoding is reported first, which is the more useful reason because the bad bytes may be what makes the line malformed.

UTF-16 deserves a reason of its own. A file saved that way usually starts with FF FE or FE FF, and neither byte can occur in UTF-8. Today such a file is probably already refused at line 1, because the decoded line starts with two replacement characters and so cannot be a plain number or a comment. That refusal would complain about the form of the line, though, and the line looks perfectly correct in an editor. With StartsAsUtf16 consulted before anything is read, the bytes FF FE 31 00 30 00 give "Dealer texts: UTF-16 found, UTF-8 expected".

I considered converting UTF-16 and accepting it. That would widen the documented format, and every other tool that reads the same folder would have to follow. One encoding with a clear refusal is easier to keep correct, and the remedy for the person preparing the folder is only to save the file again. UTF-16 without a byte order mark gets no special message, since recognising it would require guessing.

There is also a limit that no check of this kind can remove. Some Windows-1252 texts happen to form valid UTF-8, for instance an Ã followed directly by a ¼, which are the bytes C3 BC and read as ü. Such pairs are rare in real names, so the check catches the ordinary mistake and cannot promise more.

Failures go through the existing fail lambda, so a null error pointer is still allowed and the function returns false as it does for other bad input. The caller's edition stays as it was, because both checks return while only the local read can have been filled. For the embedded folder a refusal means falling back to no branding, so it is important that the build's own check of the folder uses the same reader. It probably does, but that still has to be confirmed.

For the message I count the column in decoded characters, not in bytes, because that is closer to what an editor displays. If two correctly encoded umlauts stand before the bad byte, a byte offset would be two too high. NotUtf8Reason therefore decodes the part before the bad byte, which is known to be valid, and adds 1 to its length. The byte itself is printed in hexadecimal, and since it is always at least 0x80 it always has two digits.

A test should pin down the Müller example with its full message, and the same name in proper UTF-8 being accepted unchanged. It should also cover a Windows-1252 letter in a comment line, which must still pass, and a genuine U+FFFD in a text, which must pass too. Both UTF-16 byte order marks need a case, as does a multi-byte character cut off at the end of the last line. In the failing cases the test should also compare the edition with its earlier values.

@@ -1,13 +1,15 @@
 /*
  * Builds a TDealerEdition from a folder: ReadDealerFolder loads the picture and the raw texts,
- * ParseDealerTexts checks and assigns the texts, and BuiltInDealerEdition keeps the result for the
- * embedded folder. Both readers fill a local edition and move it to the caller's only after every
+ * ParseDealerTexts checks the texts, their encoding included, and assigns them, and
+ * BuiltInDealerEdition keeps the result for the embedded folder. Both readers fill a local edition
+ * and move it to the caller's only after every
  * check has passed, so a failure leaves no mixture of old and new values.
  */
 #include "core/settings/dealer_edition.h"
 
 #include "core/platform/file_reading.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,75 @@
 namespace zembrix {
 
 namespace {
+
+// Whether the texts begin with the byte order mark of UTF-16, in either byte order. Neither of its
+// two bytes ever occurs in UTF-8.
+bool StartsAsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The length in bytes of the well-formed UTF-8 character that begins at `at`; 0 when none does.
+int Utf8CharacterBytes(const QByteArray& bytes, qsizetype at) {
+    // Past the end a 0 is read, which continues no character, so one that is cut off fails.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte; it is narrower after four of the lead bytes.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: a character that has a shorter form
+        else if (lead == 0xED)
+            highest = 0x9F; // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: a character that has a shorter form
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        const uchar next = byteAt(at + i);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The position of the first byte that begins no well-formed UTF-8 character; -1 when all is UTF-8.
+qsizetype FirstByteNotUtf8(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = Utf8CharacterBytes(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// The reason for refusing `line`, the line with the number `lineNumber`, for its byte at `at`.
+QString NotUtf8Reason(const QByteArray& line, qsizetype at, int lineNumber) {
+    // The column counts characters, as an editor does; the bytes before `at` are valid UTF-8.
+    const qsizetype column = QString::fromUtf8(line.left(at)).size() + 1;
+    const QString byte = QString::number(uint(uchar(line.at(at))), 16).toUpper();
+    return QStringLiteral("Dealer texts, line %1: the byte 0x%2 at column %3 is not UTF-8")
+        .arg(lineNumber)
+        .arg(byte)
+        .arg(column);
+}
 
 // "True" in any case, or a number other than 0; anything else is false.
 bool BooleanText(const QString& text) {
@@ -55,12 +126,19 @@
             *error = reason;
         return false;
     };
+    // Read as UTF-8, such texts would fail with a complaint about a line that looks right in an
+    // editor.
+    if (StartsAsUtf16(utf8))
+        return fail(QStringLiteral("Dealer texts: UTF-16 found, UTF-8 expected"));
     TDealerEdition read;
     // The texts say nothing of the picture, so the caller's is carried over; otherwise the move at
     // the end would wipe the one ReadDealerFolder has just loaded.
     read.Picture = edition.Picture;
     bool keyGiven = false;
     const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    // The same lines as bytes: decoding replaces what is not UTF-8 without a word, so only the
+    // bytes can tell. A line feed is never part of a longer character, so the indexes agree.
+    const QList<QByteArray> rawLines = utf8.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -69,6 +147,11 @@
             line.remove(0, 1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
+        // Checked only here, so a comment may hold any bytes.
+        const QByteArray rawLine = rawLines.value(i);
+        const qsizetype wrongByte = FirstByteNotUtf8(rawLine);
+        if (wrongByte >= 0)
+            return fail(NotUtf8Reason(rawLine, wrongByte, i + 1));
         // Only the first "=" separates, so a link may contain more of them. A line without "="
         // leaves `isNumber` false and fails below. When a number occurs twice, the later line
         // wins.
